In build_path_trie, the steps for a key and for an array index repeat the same find-or-create logic, so a fix to one can easily miss the other. Keep that logic in one place, with the resulting trie unchanged for every list of paths.

The Key and Index cases of the switch in build_path_trie do the same thing. Each calls try_emplace with the current node and the step, creates a node if the entry is new, appends the step and the new id to a child list of nodes[at], and takes the id as next. They differ in just three things: the map, the child list and the value of the step. The order inside is delicate, because new_node may move the vector, and today that order has to be kept right in two copies.

I put the shared part in a local generic lambda, child_for, next to new_node. The obvious parameter for the child list would be a reference to nodes[at].keys, but that reference could dangle once new_node grows the vector. I therefore pass a pointer to member and apply it to nodes[at] after the node exists, just as both cases do now. The step is taken by const reference for a similar reason: the key map stores a view, and that view must borrow from the segment in paths and not from a local copy of the string. The Each case stays as it is, since it has a single slot in the node and needs no map.

Take the paths a.b and a.c, starting with only the root at 0. At present the first path creates a as node 1 and b as node 2. The second finds a in key_children, gets 1 back and creates c as node 3. With child_for the same calls happen in the same order, so the ids are again 1, 2 and 3. For [4] given twice, the first creates a node for index 4. The second finds that node in index_children and creates nothing, and with child_for that lookup is the same.

Callers should notice nothing. The unit test that builds a filter from the trie probably covers much of this already. A useful case mixes shared keys and shared indexes, such as a[4].b with a[4].c, and checks that a and 4 each appear once. Adding enough paths to make the vector reallocate would also pin down the lookup after new_node.

@@ -36,6 +36,16 @@
         nodes.emplace_back();
         return static_cast<NodeId>(nodes.size() - 1);
     };
+    // Finds or adds the child of `at` for a key or an index. `list` is a member pointer, as a
+    // reference into the node would not survive new_node(); `step` must outlive `children`.
+    auto child_for = [&](auto& children, auto PathTrie::Node::*list, NodeId at, const auto& step) {
+        auto [it, added] = children.try_emplace({at, step}, PathTrie::kNoNode);
+        if (added) {
+            it->second = new_node();
+            (nodes[at].*list).emplace_back(step, it->second);
+        }
+        return it->second;
+    };
 
     for (const Dotpath& path : paths) {
         NodeId at = 0;
@@ -49,26 +59,14 @@
             }
             NodeId next = PathTrie::kNoNode;
             switch (segment.type) {
-                case PathSegment::Type::Key: {
+                case PathSegment::Type::Key:
                     // The map's view borrows from `paths`, since the node's own copy of the key
                     // can move as the vectors grow.
-                    auto [it, added] = key_children.try_emplace({at, segment.key}, PathTrie::kNoNode);
-                    if (added) {
-                        it->second = new_node();
-                        nodes[at].keys.emplace_back(segment.key, it->second);
-                    }
-                    next = it->second;
+                    next = child_for(key_children, &PathTrie::Node::keys, at, segment.key);
                     break;
-                }
-                case PathSegment::Type::Index: {
-                    auto [it, added] = index_children.try_emplace({at, segment.index}, PathTrie::kNoNode);
-                    if (added) {
-                        it->second = new_node();
-                        nodes[at].indexes.emplace_back(segment.index, it->second);
-                    }
-                    next = it->second;
+                case PathSegment::Type::Index:
+                    next = child_for(index_children, &PathTrie::Node::indexes, at, segment.index);
                     break;
-                }
                 case PathSegment::Type::Each:
                     if (nodes[at].each == PathTrie::kNoNode) {
                         const NodeId child = new_node();
